The first-person camera tests mostly exercise a fresh camera for a single call. The pitch limit table turns a camera facing +z exactly once, so a limit that fails on the second frame, or once the camera faces another way, goes unnoticed. Extend the tests to pitch over successive frames and from several headings, repeated yaw while tilted, walking along the body with a placed offset, and turning on after the body orientation has been set separately. The existing cases and their tolerances must stay, and the camera itself must not change.

The pitch table is where the limits of `FirstPersonCamera` are pinned down, and each of its rows holds one `pitch` and one `expectedAngleFromUp`. The test makes a camera at the origin, checks that it starts level, calls `Pitch` once and measures the angle. That shows that a single large step is shortened, but it says nothing about a player who keeps looking down for several frames.

The gap matters because of how the limit is defined. The header says that `Pitch` is limited against the view direction of the last `PreRender`. The starting direction is therefore an input just as much as the angle, yet in the table it is always level. A limit that ignored the refreshed direction and always measured from level would pass all four present rows.

Two steps of 1.0 radian show the difference. Under the present lines the closest row is `down_one_radian`, which takes one step and expects `kCameraHalfPi + 1.0f`, about 2.5708. With a second step in the next frame, the right answer is 3.054326, because the unlimited sum of about 3.5708 lies past the maximum. A camera that measured from level would go over the bottom, and `acos` would report about 2.7124, which the new row rejects.

The other useful sequence is coming back from a limit. For 2.0 followed by -1.0, the first step stops at 3.054326 and the second must give 2.054326. The present table can only express the first half of that. The mirrored sequence, -2.0 followed by 1.0, goes from 0.08726646 to 1.08726646. These rows would catch a camera that sticks at its limit or that remembers the unused part of the shortened step.

I prefer to turn the single `pitch` into a list of steps, one per frame, over writing a separate test for each sequence. The four present cases become lists with one element and keep their names, expected angles and tolerance. The new sequences then read as rows beside them, and the body of the test stays the same for both. The list needs `<vector>`, which has to be included.

Each step in the list has to end with a `PreRender`, since that is what makes the next step a new frame. Without it, the steps would all be limited against the same old direction, and the table would describe a different rule. `AngleFromUp` calls `PreRender` as well, but only before and after the whole sequence, so the loop over the steps needs its own call.

Heading is the second missing input. At heading zero the right vector is the world's x axis, so a pitch that always turned about world x would look correct. I run every row at 0, at a quarter turn and at -2.5 radians. The level check stays in front of the steps for every heading, which also confirms that the yaw has not tilted the view before the pitch begins.

A correct angle from straight up does not prove that the camera turned about the correct axis, so I also check the right vector. A yaw by `heading` takes (1, 0, 0) to (cos, 0, -sin), and pitch about that vector must leave it alone. At a quarter turn this is (0, 0, -1). A loop inside the test is simpler here than crossing two parameter sets, and it leaves the generated test names as they are. A trace message names the heading when a check fails.

The body has to follow the view through all of this, and several tests now need that check. I put it into one helper that refreshes the view and then compares the rotation, the forward vector and the right vector. Its tolerance is 1e-4, the same as the body-forward comparison that ends the present yaw test. The helper must not be used after `SetBodyOrientation`, because that call separates the two on purpose.

For yaw, I want a tilted camera that turns a quarter four times, with a refresh after each turn. The tilt must hold at every quarter, and after the fourth one the rotation must again be the 0.4 radian pitch about x. If yaw turned about the camera's own tilted up vector, the first quarter would already change the angle from straight up. `SameRotation` accepts a quaternion and its negative, which matters here because a full turn may flip the sign.

Movement and placement each have a rule that one call cannot show. `PlaceAtBody` computes the position from the base, so repeating it must not accumulate. From base (1, 2, 3) at a quarter turn, the offset (0, 1, 2) becomes (2, 1, 0), and the node belongs at (3, 3, 3) after one call or two. A version that added to the current position would end at (5, 4, 3). The base must still read (1, 2, 3).

Walking then has to carry both positions. Four units along `GetBodyForward`, which is +x after the turn, take the base to (5, 2, 3) and the node to (7, 3, 3). The overload of `Move` that takes only an offset follows with (0, -1, 0.5), giving (5, 1, 3.5) and (7, 2, 3.5). Checking both positions each time shows that the offset (2, 1, 0) survives a move made after the placement.

The last test currently stops once `SetBodyOrientation` has stored the identity. What comes next is the interesting part, because the body now stands at the identity while the node is still at a quarter turn. One further quarter turn through `RotateView` must bring the body to 90 degrees and the node to 180, with the view along (0, 0, -1). I pass the quaternion at twice its unit length, since the header promises that it is normalised for the body and the node's own rotation is normalised after turning.

I leave the body direction vectors out after that last turn. The header says that `SetBodyOrientation` does not change them, but it does not say how a later turn derives them, so an expectation there would be a guess. Everything else follows from the documented rules and from checks already in place. The added float operations are few, so tolerances of 1e-4 for accumulated turns and 1e-5 for single placements are probably comfortable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace DirectX;
 
@@ -23,6 +24,16 @@
     camera.PreRender();
     // acos of forward.y gives 0 for straight up, π/2 for level and π for straight down.
     return std::acos(camera.GetForward().y);
+}
+
+// The body's rotation, forward and right agree with those of the view, which is refreshed first.
+// Does not hold after SetBodyOrientation, which changes the body's rotation alone.
+void ExpectBodyFollowsView(FirstPersonCamera& camera)
+{
+    camera.PreRender();
+    EXPECT_TRUE(SameRotation(camera.GetBodyOrientation(), camera.GetRotation(), 1e-4f));
+    EXPECT_TRUE(Float3Near(camera.GetBodyForward(), camera.GetForward(), 1e-4f));
+    EXPECT_TRUE(Float3Near(camera.GetBodyRight(), camera.GetRight(), 1e-4f));
 }
 
 class FirstPersonCameraTest : public ::testing::Test
@@ -38,12 +49,12 @@
     }
 };
 
-// One pitch amount and the angle from straight up that should follow it, named for the test
-// output.
+// Pitch amounts, one per frame, and the angle from straight up that should follow the last of
+// them, named for the test output.
 struct PitchCase
 {
     const char* name;
-    float pitch;
+    std::vector<float> pitchPerFrame;
     float expectedAngleFromUp;
 };
 
@@ -54,17 +65,35 @@
 TEST_P(FirstPersonPitch, PitchFromLevelIsLimitedToFiveDegreesFromStraightUpOrDown)
 {
     const PitchCase& c = GetParam();
-    FirstPersonCamera camera(XMFLOAT3(0, 0, 0));
-    ASSERT_NEAR(AngleFromUp(camera), kCameraHalfPi, 1e-5f);
-    camera.Pitch(c.pitch);
-    EXPECT_NEAR(AngleFromUp(camera), c.expectedAngleFromUp, 1e-4f) << c.name;
+    // The limits are angles from straight up, so they hold whichever way the camera faces.
+    for (const float heading : {0.0f, kCameraHalfPi, -2.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        FirstPersonCamera camera(XMFLOAT3(0, 0, 0));
+        camera.Yaw(heading);
+        ASSERT_NEAR(AngleFromUp(camera), kCameraHalfPi, 1e-5f);
+        for (const float pitch : c.pitchPerFrame)
+        {
+            camera.Pitch(pitch);
+            // Makes the direction reached here the one the next step is limited against.
+            camera.PreRender();
+        }
+        EXPECT_NEAR(AngleFromUp(camera), c.expectedAngleFromUp, 1e-4f) << c.name;
+        // Pitch turns about the right vector, so only the yaw shows in it.
+        EXPECT_TRUE(Float3Near(camera.GetRight(), XMFLOAT3(std::cos(heading), 0.0f, -std::sin(heading)), 1e-4f));
+        ExpectBodyFollowsView(camera);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FirstPersonPitch,
-                         ::testing::Values(PitchCase{"down_one_radian", 1.0f, kCameraHalfPi + 1.0f},
-                                           PitchCase{"down_two_radians_stops_at_175_degrees", 2.0f, 3.054326f},
-                                           PitchCase{"up_one_radian", -1.0f, kCameraHalfPi - 1.0f},
-                                           PitchCase{"up_two_radians_stops_at_5_degrees", -2.0f, 0.08726646f}),
+                         ::testing::Values(PitchCase{"down_one_radian", {1.0f}, kCameraHalfPi + 1.0f},
+                                           PitchCase{"down_two_radians_stops_at_175_degrees", {2.0f}, 3.054326f},
+                                           PitchCase{"up_one_radian", {-1.0f}, kCameraHalfPi - 1.0f},
+                                           PitchCase{"up_two_radians_stops_at_5_degrees", {-2.0f}, 0.08726646f},
+                                           PitchCase{"down_over_two_frames_stops", {1.0f, 1.0f}, 3.054326f},
+                                           PitchCase{"up_over_two_frames_stops", {-1.0f, -1.0f}, 0.08726646f},
+                                           PitchCase{"down_to_the_limit_then_back_up", {2.0f, -1.0f}, 2.054326f},
+                                           PitchCase{"up_to_the_limit_then_back_down", {-2.0f, 1.0f}, 1.08726646f}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstPersonCameraTest, PitchCallsInOneFrameAreLimitedAgainstTheSameStartingDirection)
@@ -100,6 +129,23 @@
     EXPECT_TRUE(Float3Near(camera.GetBodyForward(), camera.GetForward(), 1e-4f));
 }
 
+TEST_F(FirstPersonCameraTest, FourQuarterYawsOverFourFramesReturnToTheTiltedStart)
+{
+    FirstPersonCamera camera(XMFLOAT3(0, 0, 0));
+    camera.PreRender();
+    camera.Pitch(0.4f);
+    const float tilted = AngleFromUp(camera);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        camera.Yaw(kCameraHalfPi);
+        EXPECT_NEAR(AngleFromUp(camera), tilted, 1e-4f);
+        ExpectBodyFollowsView(camera);
+    }
+    // The full turn cancels out and leaves the pitch about x.
+    EXPECT_TRUE(SameRotation(camera.GetRotation(), AxisAngle(1, 0, 0, 0.4f), 1e-4f));
+}
+
 TEST_F(FirstPersonCameraTest, MoveShiftsBaseAndNodeAndPlaceAtBodyTurnsTheOffset)
 {
     FirstPersonCamera camera(XMFLOAT3(1, 2, 3));
@@ -115,6 +161,26 @@
     EXPECT_TRUE(Float3Near(camera.GetWorldPosition(), XMFLOAT3(2, 2, 7), 1e-5f));
 }
 
+TEST_F(FirstPersonCameraTest, PlacingStartsFromTheBaseAndWalkingKeepsThePlacedOffset)
+{
+    FirstPersonCamera camera(XMFLOAT3(1, 2, 3));
+    camera.Yaw(kCameraHalfPi);
+    // (0, 1, 2) turned 90 degrees about y is (2, 1, 0); placing twice does not add it twice.
+    camera.PlaceAtBody(XMFLOAT3(0, 1, 2));
+    camera.PlaceAtBody(XMFLOAT3(0, 1, 2));
+    EXPECT_TRUE(Float3Near(camera.GetBasePosition(), XMFLOAT3(1, 2, 3), 1e-6f));
+    EXPECT_TRUE(Float3Near(camera.GetWorldPosition(), XMFLOAT3(3, 3, 3), 1e-5f));
+
+    // The body faces +x, so walking forward adds 4 to the x of both positions.
+    camera.Move(camera.GetBodyForward(), 4.0f);
+    EXPECT_TRUE(Float3Near(camera.GetBasePosition(), XMFLOAT3(5, 2, 3), 1e-5f));
+    EXPECT_TRUE(Float3Near(camera.GetWorldPosition(), XMFLOAT3(7, 3, 3), 1e-5f));
+
+    camera.Move(XMFLOAT3(0, -1, 0.5f));
+    EXPECT_TRUE(Float3Near(camera.GetBasePosition(), XMFLOAT3(5, 1, 3.5f), 1e-5f));
+    EXPECT_TRUE(Float3Near(camera.GetWorldPosition(), XMFLOAT3(7, 2, 3.5f), 1e-5f));
+}
+
 TEST_F(FirstPersonCameraTest, ReadsFieldOfViewAndClipDistancesFromTheConfiguration)
 {
     FirstPersonCamera camera(XMFLOAT3(0, 0, 0));
@@ -139,5 +205,15 @@
     camera.SetBodyOrientation(XMVectorSet(0, 0, 0, 2));
     EXPECT_TRUE(SameRotation(camera.GetBodyOrientation(), XMFLOAT4(0, 0, 0, 1), 1e-6f));
     EXPECT_TRUE(Float3Near(camera.GetBodyForward(), XMFLOAT3(1, 0, 0), 1e-5f));
+
+    // Body and node each turn on from their own rotation: the body from 0 to 90 degrees, the node
+    // from 90 to 180. The quaternion's length of 2 makes no difference.
+    const XMFLOAT4 quarterTurn = AxisAngle(0, 1, 0, kCameraHalfPi);
+    camera.RotateView(XMVectorScale(XMLoadFloat4(&quarterTurn), 2.0f));
+    EXPECT_TRUE(SameRotation(camera.GetBodyOrientation(), quarterTurn, 1e-5f));
+    EXPECT_TRUE(SameRotation(camera.GetRotation(), AxisAngle(0, 1, 0, 2.0f * kCameraHalfPi), 1e-5f));
+    // The view follows the node, not the body orientation.
+    camera.PreRender();
+    EXPECT_TRUE(Float3Near(camera.GetForward(), XMFLOAT3(0, 0, -1), 1e-5f));
 }
 }   // namespace
